When samples stop reaching the graph dialog, the curves simply stand still, and nothing in the window says so. An operator who glances at it can take old heading, roll and pitch for the present state of the ship. Once samples have come in and then stay away for several seconds, the window title should also tell how long ago the last accepted one arrived, in seconds at first and in whole minutes from one minute on. The plain title should come back with the next accepted sample. While data flow normally, the title must stay as it is today.

The dialog already notices when data go quiet, but only for drawing. P_UpdateFtView hands each sample to the manager, and if some samples are still undrawn it restarts quiet_timer with refresh_period_ms, which is 500 ms. When that timer fires, OnTimer kills it and calls F_RefreshPending. From then on nothing in these lines runs until another sample comes, so a feed that died a moment ago and one that died an hour ago leave the same picture.

The title is set in OnInitDialog from IDS_GRAPH_TITLE, and neither P_UpdateFtView nor OnTimer touches it afterwards. That makes it a good place for the missing information: it is always there when the window is, it takes no space from the gauge, and it needs no new control in the dialog template. The main window feeds heading, pitch, roll and heave through P_UpdateFtView, so that function is the natural place to learn that data are alive.

I want the age of the last sample and not just a mark, because five seconds and ten minutes call for different reactions. The symbols "s" and "min" read the same in most languages, so I can append them to the loaded title without a new string resource. Below one minute the title gives seconds, and from one minute on it gives whole minutes. An exact second count stops being useful by then, and the title need not change every second for hours.

The threshold is five seconds. The quiet timer's 500 ms would be far too eager, since a source that sends once a second would make the title flip between two texts all the time. With five seconds, a source at that rate never shows an age. A source that really sends only every ten seconds will show one between its samples, which is correct, because the curves are that old.

The timeMs argument is tempting as a clock, but it only says when a sample was taken on the caller's tick. Once samples stop, no newer timeMs arrives to compare with. So I use a second timer, silence_timer, with a period of 1000 ms. Each accepted sample calls SetTimer on it again, which restarts its countdown just as the existing code relies on for quiet_timer. Every tick that gets through therefore stands for one more second without a sample.

I do not reuse quiet_timer for this. It is set only when F_HasPending is true, and OnTimer kills it at its first tick so that each burst gets one catch-up redraw. A sample that is drawn at once never starts it. Age counting has to begin after any accepted sample and go on until the next one, so the two jobs need separate ids, and the drawing path keeps its behaviour.

The count needs a home. A member would be the obvious choice, but it would change the class declaration for a detail that only this implementation uses. I keep the count in the window's GWLP_USERDATA slot instead. It lives exactly as long as the window and its timers, so a dialog window that is created again starts from zero without any reset code. The slot is meant for the application's own use, but I still have to check that no other part of the program stores something there for this dialog.

The restart must depend on F_AddSample returning 0. The manager answers -1 for a value that is not finite or for a sample that is not later than the newest of its curve, and such input does not move the curves. If it reset the count, a source that repeats a stale record would hide the very condition I want to show. So P_UpdateFtView returns early on a refusal, restarts the count otherwise, and then asks F_HasPending as before. The quiet timer is still set in exactly the same cases.

Take a feed that sends every 200 ms and then stops, with "Graph" as the loaded title. Today the quiet timer may draw the remaining samples after 500 ms, and the title stays "Graph" for good. With the change, ticks one to four only raise the count. The fifth makes the title "Graph (5 s)", and the 37th makes it "Graph (37 s)". The 60th gives "Graph (1 min)", which stays until the 120th tick gives "Graph (2 min)". The next accepted sample sets the count to 0 and restores "Graph".

Now take a feed that keeps calling but delivers only NaN after its last good heading. Today F_AddSample refuses those values and the window gives no sign of it. With the change they are still refused, the silence timer is not restarted, and "Graph (5 s)" appears five seconds after the last good value. During a normal feed the count stays at 0, so an accepted sample costs one read of the slot and one more SetTimer call, and the title is not written at all.

There are a few limits. Before the first accepted sample no silence timer runs, so a freshly opened dialog keeps the plain title; there is no last sample whose age it could tell. If the thread is blocked for a while, timer messages are probably merged, and the shown age then lags behind the true one. That is acceptable for an operator's hint. Any code that looks this window up by its exact title would miss it while an age is shown, so that is worth a search before merging.

A test should feed one accepted sample and send the dialog WM_TIMER with the silence id. It should find the plain title after four ticks, " (5 s)" appended after the fifth, " (59 s)" after the 59th and " (1 min)" at both the 60th and the 119th. A refused sample in between must leave the title and the count alone, and an accepted one must bring the plain title back. It should also confirm that the catch-up redraw through quiet_timer still happens once after a burst.

@@ -4,10 +4,14 @@
  * period, then sets the icon, the title and the saved placement. P_SetTypeRepeater must come
  * before the window is created, because m_type is read only in OnInitDialog. P_UpdateFtView hands
  * each sample to the manager, and a one-shot timer draws whatever is still undrawn once samples
- * stop coming. Closing, cancelling and P_SaveParamIhm all hide the window, saving its placement
+ * stop coming. A second timer counts the seconds since the last sample the manager took, and after
+ * five of them the title tells that age until the next sample is taken.
+ * Closing, cancelling and P_SaveParamIhm all hide the window, saving its placement
  * first when it is visible.
  */
 #include "helm/dialogs/C_Q_DlgGraph.h"
+
+#include <string>
 
 #include "helm/dialogs/HelmdialogsRes.h"
 #include "helm/toolkit/CLanguageTools.h"
@@ -20,6 +24,50 @@
 constexpr const char* placement_key = "Graph";
 constexpr UINT_PTR quiet_timer = 1;
 constexpr UINT refresh_period_ms = 500;
+constexpr UINT_PTR silence_timer = 2;
+constexpr UINT silence_step_ms = 1000;
+// The title tells the age of the last sample from this many seconds on.
+constexpr LONG_PTR silence_shown_s = 5;
+
+// Sets the dialog's title, followed by the age of the last sample once it is long enough to tell:
+// "(37 s)" below a minute, "(12 min)" from there on.
+void show_title(CWnd& dialog, LONG_PTR silentSeconds)
+{
+    CStringLang title;
+    title.LoadString(IDS_GRAPH_TITLE);
+    const LPCSTR plain = title;
+    if (silentSeconds < silence_shown_s) {
+        dialog.SetWindowText(plain);
+        return;
+    }
+    const std::string age = silentSeconds < 60 ? std::to_string(silentSeconds) + " s"
+                                               : std::to_string(silentSeconds / 60) + " min";
+    dialog.SetWindowText((std::string(plain) + " (" + age + ")").c_str());
+}
+
+// The seconds without a sample are kept in the window's user data, so they start at 0 with each
+// new window and go away with it, as its timers do.
+
+// A sample was taken: the count starts again, and an age in the title is removed.
+void restart_silence(CWnd& dialog)
+{
+    const LONG_PTR seconds = GetWindowLongPtr(dialog.m_hWnd, GWLP_USERDATA);
+    if (seconds != 0)
+        SetWindowLongPtr(dialog.m_hWnd, GWLP_USERDATA, 0);
+    if (seconds >= silence_shown_s)
+        show_title(dialog, 0);
+    dialog.SetTimer(silence_timer, silence_step_ms, nullptr);
+}
+
+// One more second has passed without a sample. From a minute on, the title changes only with each
+// full minute.
+void count_silence(CWnd& dialog)
+{
+    const LONG_PTR seconds = GetWindowLongPtr(dialog.m_hWnd, GWLP_USERDATA) + 1;
+    SetWindowLongPtr(dialog.m_hWnd, GWLP_USERDATA, seconds);
+    if (seconds >= silence_shown_s && (seconds < 60 || seconds % 60 == 0))
+        show_title(dialog, seconds);
+}
 
 }  // namespace
 
@@ -59,9 +107,7 @@
     const HICON icon =
         LoadIcon(AfxFindResourceHandle(MAKEINTRESOURCE(IDI_GRAPH), RT_GROUP_ICON), MAKEINTRESOURCE(IDI_GRAPH));
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    CStringLang title;
-    title.LoadString(IDS_GRAPH_TITLE);
-    SetWindowText(title);
+    show_title(*this, 0);
     if (CWinApp* app = AfxGetApp())
         CWindowTools::F_WindowStateLoad(*app, *this, placement_section, placement_key, true, false);
     return TRUE;
@@ -100,15 +146,24 @@
 {
     if (!m_hWnd || !m_ft.m_hWnd)
         return;
+    // A refused sample does not move the curves, so it does not make them any younger either.
+    if (m_manager.F_AddSample(curve, value, timeMs) != 0)
+        return;
+    restart_silence(*this);
     // SetTimer with an id that is already running restarts its countdown, so the timer fires only
     // after 500 ms with no new sample. It catches the last samples that the manager's own periodic
     // redraw left undrawn.
-    if (m_manager.F_AddSample(curve, value, timeMs) == 0 && m_manager.F_HasPending())
+    if (m_manager.F_HasPending())
         SetTimer(quiet_timer, refresh_period_ms, nullptr);
 }
 
 void C_Q_DlgGraph::OnTimer(UINT_PTR id)
 {
+    // This timer keeps running until the next sample restarts it, so the age in the title grows.
+    if (id == silence_timer) {
+        count_silence(*this);
+        return;
+    }
     if (id != quiet_timer) {
         CDialog::OnTimer(id);
         return;
